On Windows, RunProgram calls that overlap on different threads can hold each other up. A program started by one call also receives the output pipes of another call that is just starting its own program. The second call then keeps waiting after its program has ended, until the first program ends too. We run two git questions at once, so this can happen in ordinary use. A program started by RunProgram should receive its own standard input, output and error handles and nothing else that is open in our process. Results and exit codes should stay as they are.

RunProgram puts the child's standard output and standard error on two pipes and reads each to its end. A pipe only reaches its end when every copy of its write end is closed, in whatever process that copy lives. The parent closes its own out_write and err_write after the start, so the intention is clearly that the child's copies are the last ones and that the reads finish with the child.

That holds only while one call runs at a time. CreateProcessA is called with TRUE for handle inheritance and a plain STARTUPINFOA, and in that form the new process gets every inheritable handle open in the parent at that moment, not just the three in hStdInput, hStdOutput and hStdError. The write ends have to be inheritable, or the child could not use them, and they stay open in the parent from their creation until the CloseHandle calls after the start. Any other process started in that window takes copies of them.

The window matters in this program, because git_ignored.cpp runs two questions at once, one RunProgram on a std::thread and one on the calling thread. Suppose call A runs a program that takes one second and call B one that takes ten, and B reaches CreateProcessA while A still has its write ends open. Under the present lines B's program holds copies of A's pipes, so A's reads end after about ten seconds, although A's program ended after one. The text A collects is still right, but it arrives late, and how late depends on an unrelated program and on thread timing.

Windows has a direct answer: a STARTUPINFOEXA with an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, CreateProcessA passes on the listed handles and no other inheritable ones. In the same example B's program then receives B's two write ends and B's NUL handle, A's pipes are never copied into it, and A returns after about one second, whichever thread gets there first.

The other obvious way is a mutex held from the creation of the pipes until the parent has closed its write ends. It would keep RunProgram calls apart from each other, but it would serialise the starts, and a child would still pick up any inheritable handle opened elsewhere in the process. Restricting what each child receives puts the rule where the handles are handed over and needs no shared state.

The attribute list needs some care about ownership. Its size has to be asked for first, through a call to InitializeProcThreadAttributeList that is expected to fail, and the list has to be deleted afterwards. UpdateProcThreadAttribute also keeps a pointer to the array of handles instead of copying it, so that array must live as long as the list. I put all of this in a small class, InheritedHandles, which owns the storage and the vector of handles and deletes the list in its destructor. Copying is disabled, because a copy would share the list pointer and delete it twice.

The NUL handle is the edge case that could turn into a regression. If CreateFileA fails, nul.value is INVALID_HANDLE_VALUE, and today that value simply goes into hStdInput. Put into the handle list, it would make CreateProcessA fail, and a program that starts today would no longer start. So the list always contains out_write and err_write, and the NUL handle joins it only when it is valid. Handle's destructor already makes exactly that test, so I give it the name Valid and use it in both places.

Building the attribute list can itself fail, in practice probably only when the system is short of resources. RunProgram then returns the result with started still false, just as it does when CreateProcessA fails, and the header already describes that flag as covering a program that could not start. Falling back to unrestricted inheritance would bring the waiting back silently in a rare case, which is harder to understand than a call that reports that it did not start.

In the start itself, cb must be the size of the whole STARTUPINFOEXA, and EXTENDED_STARTUPINFO_PRESENT has to join CREATE_NO_WINDOW, since without that flag the attribute list is ignored. The inheritance argument stays TRUE, because a handle list works only together with it, and the listed handles must themselves be inheritable, which they are. The command line and the handling of a failed start stay the same.

There are limits. A child can still pass its standard handles to processes that it starts itself, and the reads then wait for those as well, as they do now. If another part of the program starts processes with unrestricted inheritance, those could still pick up these pipes; whether any such code exists still has to be checked. For overlapping RunProgram calls the problem is gone.

A test that races two calls would pass most of the time even with the fault, so I would pin the rule down without timing luck. The test opens an inheritable pipe of its own, starts a slow program through RunProgram on another thread, waits until that program is running, closes its own write end and reads. The read should end while the program still runs; under the present lines it ends only when the program does. A second check should confirm that standard output, standard error and the exit status of a short program still arrive as before.

@@ -1,11 +1,14 @@
 // CreateProcess with standard output and standard error on two pipes, each
 // read to its end on a thread of its own, so that neither fills while the
 // other is read. The command line quotes each argument the way the C
-// runtime splits it again.
+// runtime splits it again. The new process inherits its own standard handles
+// and no others, so that calls on several threads do not hold each other's
+// pipes open.
 
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "kelvanefmt/program_output.h"
 
@@ -43,9 +46,43 @@
 
 struct Handle {
   HANDLE value = nullptr;
+  bool Valid() const { return value != nullptr && value != INVALID_HANDLE_VALUE; }
   ~Handle() {
-    if (value != nullptr && value != INVALID_HANDLE_VALUE) CloseHandle(value);
+    if (Valid()) CloseHandle(value);
   }
+};
+
+// The startup attribute that names the handles a new process inherits. With
+// it, CreateProcess passes on those and no other inheritable handle that is
+// open at the time, such as the pipes of a call on another thread.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call is expected to fail: it only reports the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  bool Ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -63,24 +100,34 @@
   SetHandleInformation(err_read.value, HANDLE_FLAG_INHERIT, 0);
   nul.value = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr);
+  // An invalid handle in the list would make CreateProcess fail, so NUL is
+  // named only if it could be opened.
+  std::vector<HANDLE> handles{out_write.value, err_write.value};
+  if (nul.Valid()) handles.push_back(nul.value);
+  const InheritedHandles inherited(std::move(handles));
+  if (!inherited.Ready()) return result;
   std::string line;
   for (const std::string& arg : args) {
     if (!line.empty()) line.push_back(' ');
     AppendQuoted(line, arg);
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.value;
-  startup.hStdOutput = out_write.value;
-  startup.hStdError = err_write.value;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.value;
+  startup.StartupInfo.hStdOutput = out_write.value;
+  startup.StartupInfo.hStdError = err_write.value;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &process)) {
     return result;
   }
   result.started = true;
   CloseHandle(process.hThread);
+  // No program of another call holds these write ends, so once ours are
+  // closed the reads end with this program.
   CloseHandle(out_write.value);
   out_write.value = nullptr;
   CloseHandle(err_write.value);
